In a multi-field form, Tab stops at the last editable field in screen order and back-tab stops at the first, while ENTER wraps round. Let callers of EditForm pass the option letter W to make both wrap in screen order. Forms without W must behave as before.

NextField moves in two ways. ENTER, the arrows and a full field go by field number and wrap round, whereas Tab and back-tab go by screen position and stop at the last field on either side. RunForm stores the result straight in current, so Tab in the bottom field enters that same field again. The option U already lets Tab wrap, but it does so by turning Tab into an arrow, which gives up the screen order. A form whose field numbers do not follow the layout therefore cannot have both screen order and wrapping.

I add the letter W, read from upper beside U, so either letter case works. The wrap belongs in RunForm, because the options are known there and NextField can keep its parameters. When Tab comes back with the field it left, nothing editable lies beyond that field. Calling ScreenNeighbour in the opposite direction until it returns its own argument then finds the field at the far end. This reuses the existing ordering, including its treatment of protected fields, so no second search has to agree with it. Simply taking field 1 or field count would be wrong, since field numbers need not match screen positions.

Take three editable fields stacked from top to bottom as 2, 1, 3. Tab in field 3 gives 3 today, and with W it gives 2. Back-tab in field 2 gives 2 today, and with W it gives 3. Tab in field 2 still gives 1 in both cases.

VIEW also contains a W, but RunForm returns on that exact text before it looks for letters. If U and W are both given, U wins, because Tab then already wraps by field number. With a single editable field the walk ends where it starts, so the field is just entered again. A field that ends the form still breaks out before the wrap is considered. The program's callers pass an empty string or U, so they see no difference. Tests should pin down both directions with field numbers out of screen order, a protected field at one end, and the unchanged stop without W.

@@ -54,7 +54,7 @@
 
 // ENTER, the arrows and a full field go by field number and wrap round: with 3 fields, 3 % 3 + 1
 // leads from 3 to 1. Tab and back-tab go by screen position and stop at the last field on either
-// side.
+// side; RunForm takes them round from there when its options ask for it.
 int InputWind::NextField(const Form& form, int current, LeaveCode code, bool tabAsArrows) {
   const int count = static_cast<int>(form.fields.size());
   auto isProtected = [&](int i) {
@@ -287,6 +287,16 @@
   // A view only paints: key and button are 0, while field and refresh keep what the caller passed.
   if (upper == "VIEW") return;
   const bool tabAsArrows = upper.find('U') != std::string::npos;
+  // W makes Tab and back-tab wrap round in screen order. With U they wrap already, by field number.
+  const bool tabWraps = !tabAsArrows && upper.find('W') != std::string::npos;
+  // The last editable field in screen order on one side, starting from field i.
+  auto outermost = [&](int i, int direction) {
+    for (;;) {
+      const int next = ScreenNeighbour(form, i, direction);
+      if (next == i) return i;
+      i = next;
+    }
+  };
   const KeyRules rules{form.exits, alone, decimalPoint_};
 
   int current = field;
@@ -332,7 +342,15 @@
       key = leave.code;
       break;
     }
-    current = NextField(form, current, leave.code, tabAsArrows);
+    const int next = NextField(form, current, leave.code, tabAsArrows);
+    // Tab and back-tab return the field they left only when no editable field lies beyond it.
+    const bool atEnd = tabWraps && next == current;
+    if (atEnd && leave.code == leave::kTab)
+      current = outermost(current, -1);
+    else if (atEnd && leave.code == leave::kBackTab)
+      current = outermost(current, +1);
+    else
+      current = next;
   }
   // Both report the field where the form stopped. Passed back unchanged, refresh makes the next
   // run normalise just that field's value.
